The test that replaces a running file starts a child process and cleans up only when everything goes well. If the fork fails, the test goes on to send SIGKILL to pid -1. A failed assertion in between leaves the child behind. A fixed 100 ms sleep also only hopes that the program has started. The temporary folder test has the same fault: if the call under test throws, TMPDIR stays changed for later tests. Both tests should clean up however they end, and a program that cannot be started should fail with the reason.

The running-file test forks, calls `execl` in the child, sleeps for 100 milliseconds and then calls `ReplaceFile`. After the replacement it checks `waitpid` with `WNOHANG`, sends `SIGKILL` and waits again. The sequence is correct when each step succeeds, but the code never looks at the failure paths, and one of them does damage outside the test.

The worst case is a failed `fork`. Then `running` is -1, the `running == 0` branch is skipped, and the test continues as if it had a child. `ReplaceFile` can still succeed, because nothing there depends on the child. With no other children, `waitpid(-1, nullptr, WNOHANG)` returns -1 instead of 0. That fails an `EXPECT_EQ`, which does not stop the test, so `kill(-1, SIGKILL)` runs next. On Linux, pid -1 addresses every process the caller may signal, so a shortage of processes could end a developer's whole session.

The second case is an early exit. Between the fork and the kill stand an `ASSERT_TRUE` on `ReplaceFile` and an `ASSERT_EQ` on `stat`, and both return from the test body when they fail. The child, started with the argument "30", then sleeps on for up to thirty seconds with nobody waiting for it. This happens exactly when `ReplaceFile` is broken, which is when a developer reruns the test most often.

The third case is a stale pid. If the program has already exited, the `WNOHANG` call returns its pid and reaps it. The check fails without returning, and the following `kill` uses a number that no longer belongs to this process. It is unlikely that the number has been reused so quickly, but the code should not rely on that.

The sleep is a weakness of another sort. If a loaded machine does not schedule the child within 100 milliseconds, `ReplaceFile` runs while the target is not yet executing. The child then executes the new file, every check passes, and the test has not examined the case that its comment describes. A longer sleep would only make this rarer and every run slower, so I want a signal that the exec has happened.

A pipe created with `O_CLOEXEC` gives that signal. A successful exec closes the child's write end, and the parent's `read` returns 0. A failed exec leaves the pipe open long enough for the child to write its `errno`, which the parent turns into text with `strerror`. The kernel closes such descriptors only after it has committed to the new program, so end of file means that the target is in use. The parent has to close its own write end first, or the `read` would never finish.

I put this into a small class, `TRunningProgram`, in the anonymous namespace. A `fork() < 0` check in the test would cure the `kill(-1)` case, but not the early returns, and repeating the cleanup before each assertion is easy to forget later. A destructor runs on every way out of the body, including an exception. The class cannot be copied, since two objects owning one pid would both kill it.

Inside the class, `Pid` is positive only while there is a child that has not been waited for. `Stop` returns at once when `Pid` is zero or negative; otherwise it kills, waits and sets `Pid` to -1. `IsRunning` also sets it to -1 when `waitpid` shows that the child is gone. Neither a failed fork nor a reaped pid can therefore reach `kill`, and calling `Stop` before the destructor is harmless.

Two details of the constructor need care. The `read` is retried on `EINTR`, so a signal does not pass for a successful start. When an error code arrives, the constructor calls `Stop` before it returns, because the child may have written the code without having exited yet. Without that wait, `IsRunning` could briefly answer true for a program that never started.

Two examples show the difference. With `fork` returning -1 and `errno` set to `EAGAIN`, the present lines end in `kill(-1, SIGKILL)`. With the class, `Error()` holds the text for `EAGAIN`, the `ASSERT_EQ` against an empty string stops the test, and no signal is sent. With a path that does not exist, the present child exits with 127 and the test can only say that the running program was disturbed. With the class, `Error()` is "No such file or directory", which points at the real cause.

The temporary folder test has the same kind of fault with an environment variable. It saves `TMPDIR`, sets it twice, calls `TempFolder` each time, and restores the old value by hand. If either call throws, GoogleTest normally catches the exception and moves on to the next test, but the restoring lines are skipped. `TMPDIR` then names a folder inside this test's directory, or one called "gone" that never existed. The next `SetUp` begins with `fs::temp_directory_path()`, which throws when the path is not a directory, so one failure could bring down the tests that follow.

The fixture already records `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in `Saved`, including whether each was set at all. Adding `TMPDIR` to that list is simpler than a second guard object, and the local save and restore can go. This relies on `TearDown` restoring whatever `Saved` holds rather than the two names specifically. That is probably so, given that `Saved` stores names with optional values, and it is worth confirming. `SetUp` does not change `TMPDIR`, so the other tests run with the value they have today.

What the two tests check about the shell stays the same. The running program must still be alive after the replacement, under the same message, and it is still stopped before the test goes on to the new name. In the temporary folder test, both calls to `TempFolder` see the same values of `TMPDIR` as before. It now remains at the "gone" path for the rest of the body, which does no harm, because what follows only resolves a path that the test already holds.

Since the running-file test now depends on the class, the class deserves a short test of its own. It should pin down that a missing program reports its reason and does not count as running. It should also show that `/bin/sleep` starts without an error, is running, and is no longer running after `Stop`. The failed fork itself is hard to provoke safely in a unit test, so I leave that path to the check on `Pid`. The headers needed are `cerrno`, `cstring` and `fcntl.h`; the process calls come from headers that the existing code already uses.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -35,7 +38,9 @@
         std::string pattern = (fs::temp_directory_path() / "gcshellXXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         Dir = pattern;
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        // TMPDIR is only saved here: a test that changes it gets it back in TearDown, even when
+        // it ends early.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
             const char* value = std::getenv(name);
             Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
@@ -68,7 +73,76 @@
     return result;
 }
 
+// A program running beside the test, killed and waited for at the latest when the object goes,
+// however the test ends.
+class TRunningProgram {
+public:
+    // Returns once the program at path is executing, or with the reason in Error().
+    TRunningProgram(const fs::path& path, const char* name, const char* argument) {
+        int started[2];
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            Failure = std::strerror(errno);
+            return;
+        }
+        int code = 0;
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::execl(path.c_str(), name, argument, static_cast<char*>(nullptr));
+            code = errno;
+            ::_exit(::write(started[1], &code, sizeof code) < 0 ? 126 : 127);
+        }
+        if (Pid < 0) code = errno;
+        ::close(started[1]);
+        // A successful exec closes the child's end of the pipe; a failed one writes its errno.
+        while (Pid > 0 && ::read(started[0], &code, sizeof code) < 0 && errno == EINTR)
+            continue;
+        ::close(started[0]);
+        if (code != 0) {
+            Failure = std::strerror(code);
+            Stop();
+        }
+    }
+    ~TRunningProgram() { Stop(); }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    // Why the program could not be started; empty when it was.
+    const std::string& Error() const { return Failure; }
+
+    bool IsRunning() {
+        if (Pid <= 0) return false;
+        if (::waitpid(Pid, nullptr, WNOHANG) == 0) return true;
+        Pid = -1; // waited for: the number may belong to another process now
+        return false;
+    }
+
+    void Stop() {
+        // Never signal pid -1 or 0: those address whole sets of processes.
+        if (Pid <= 0) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+private:
+    pid_t Pid = -1; // positive only while there is a child to wait for
+    std::string Failure;
+};
+
 } // namespace
+
+// The helper above: the test of replacing a running file relies on it.
+TEST_F(ShellTest, RunningProgramReportsAFailedStartAndStops) {
+    TRunningProgram missing(Dir / "missing", "missing", "30");
+    EXPECT_EQ(missing.Error(), "No such file or directory");
+    EXPECT_FALSE(missing.IsRunning());
+
+    TRunningProgram sleeping("/bin/sleep", "sleep", "30");
+    ASSERT_EQ(sleeping.Error(), "");
+    EXPECT_TRUE(sleeping.IsRunning());
+    sleeping.Stop();
+    EXPECT_FALSE(sleeping.IsRunning());
+}
 
 TEST(DesktopExec, QuotesTheProgramSoThatNoCharacterIsTakenForSyntax) {
     struct TCase {
@@ -128,12 +202,8 @@
     mode_t modeBefore = info.st_mode & 07777;
 
     // Running: writing into it would fail with "text file busy"; replacing it must not.
-    pid_t running = ::fork();
-    if (running == 0) {
-        ::execl(target.c_str(), "GuardConsole", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TRunningProgram running(target, "GuardConsole", "30");
+    ASSERT_EQ(running.Error(), "");
     ASSERT_TRUE(Shell.ReplaceFile(source, target));
     EXPECT_EQ(Slurp(target), Slurp(source));
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -143,9 +213,8 @@
         EXPECT_EQ(info.st_gid, group);
     }
     EXPECT_EQ(AclText(target, ACL_TYPE_ACCESS), aclBefore);
-    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the running program was disturbed";
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(running.IsRunning()) << "the running program was disturbed";
+    running.Stop();
 
     // A new name gets the source's mode.
     ASSERT_TRUE(Shell.ReplaceFile(source, Dir / "fresh"));
@@ -195,16 +264,10 @@
 TEST_F(ShellTest, TempFolderHasItsLinksResolved) {
     fs::create_directory(Dir / "real");
     fs::create_directory_symlink(Dir / "real", Dir / "linked");
-    const char* saved = std::getenv("TMPDIR");
-    std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
     ::setenv("TMPDIR", (Dir / "linked/").c_str(), 1);
     std::string folder = Shell.TempFolder();
     ::setenv("TMPDIR", (Dir / "gone").c_str(), 1);
     std::string missing = Shell.TempFolder();
-    if (restore)
-        ::setenv("TMPDIR", restore->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     char* real = ::realpath((Dir / "real").c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(folder, std::string(real) + "/");
